The UART0 model tests spell out their register handling by hand. Read-modify-write steps repeat the register address on both sides of the expression, with the mask inverted inline. The DLAB bit and the transmitter-empty status bits are bare hex numbers, and bytes are sent in a different way from test to test. A mismatched address or mask would be easy to miss, and the console's sequence is hard to follow. Please remove this repetition so that each step states its intent. The bus accesses, their order and every existing check must stay as they are.

These tests drive UART0 over the bus the way the console driver does, so much of their text is register handling. In DivisorLatchWritesAreNotTransmitted, five of the statements are read-modify-write steps, and each one names its register twice: once as the target of bus.write32 and once inside bus.read32. ModemAndLineControlKeepOnlyTheirBits has two more steps of the same shape on kMcr. Nothing is wrong with the values today. The weakness is that a reader has to compare two addresses and decode a mask on each line to learn that a bit is being set or cleared.

That shape also hides mistakes well. If one of the two names were kLcr and the other kMcr, the line would still compile and still look like its neighbours. Some checks would probably catch it, but the failure would point to a later expectation and not to the mistyped step. Giving the address once removes that class of error from these lines.

The seven steps fall into three forms. Some OR bits into the register, some AND with an inverted mask, and the two divisor writes keep bits 8 and up while replacing the low byte. I want one fixture member for each form: set_bits, clear_bits and set_low_byte. A single helper taking both a clear mask and a set mask would cover all three, but each call would then carry two hex arguments, and the reader would be decoding masks again.

The helpers belong in the UartModel fixture because they need its bus reference, and a free function would need the bus passed on each call. They contain no expectations. A failing EXPECT_EQ therefore still reports the line of the test that made it, which would not hold if I also folded checks into the helpers.

Each helper has to perform exactly one read followed by one write, as the present expressions do. This matters most for the divisor steps, because kData and kIer change meaning with DLAB and the read goes to whichever register is selected at that moment. Take the line control sequence, assuming that LCR starts at 0. The present lines OR in 0x03 and write 0x03, OR in 0x80 and write 0x83, and later AND with the inverse of 0x80 and write 0x03, which is what the line_ctrl() check expects. With set_bits(kLcr, 0x03), set_bits(kLcr, kLcrDlab) and clear_bits(kLcr, kLcrDlab), the written values are again 0x03, 0x83 and 0x03.

The modem control steps work out the same way. After the all-ones write, kMcr reads 0x3F. Clearing 0x20 leaves 0x1F, and clearing 0x02 leaves 0x1D, which is the value the test compares with modem_ctrl(). I keep the literals 0x20 and 0x02 in those two calls, because the comment below them does its arithmetic with exactly these numbers and the trailing comments already say which bit is meant.

DLAB and the line status bits are different, since they come back in more than one place. The 0x80 that selects the divisor latch appears in two tests, and the 0x60 mask appears in two tests as well, twice on each line. I give them names at the top, next to the register addresses: kLcrDlab, kLsrDataReady, kLsrTxEmpty and kLsrTxIdle. The last one stands for TxFifoEmpty and TxEmpty together, so the trailing comment that explained 0x60 moves to the constant.

Uart0 declares constants of its own for these bits, and using them would save a few lines. I decide against it because this is the test of that model. If the expected mask came from the model's header, a wrong value there would move the model and the expectation together, and the check could still pass. The addresses at the top already write their offsets as numbers, so literal bit values fit the file, and a short comment records the reason.

Sending is the other repeated action. One test writes a single byte, one builds an array and loops over it, one writes 'x', and the echo test writes two characters on two lines. A send member that takes a std::initializer_list<uint32_t> covers all of these. The uart.h header already includes the string header, which makes initializer_list available, so no new include is needed.

The element type has to be uint32_t and not a character type. The collecting test sends 0x141 on purpose, to show that only bits 0-7 go out. Today the loop writes the full word 0x141 to kData, and the expected string ends in 0x41. With send the same word reaches the bus and the model still does the narrowing. A helper taking a std::string would cut the value down before the bus saw it, and the case would no longer test the model. The comment on send says that values go out unmasked and that DLAB must be clear, since otherwise the writes land in the divisor latch.

Some plain writes should stay plain. The test that shares the interrupt enable offset writes the whole line control register instead of modifying it, so there I only replace 0x80 with kLcrDlab. Turning it into set_bits would add a read that the test does not make now. In the transmitter test, the check after sending 'A' looks at 0x40 alone, and it keeps that mask as kLsrTxEmpty, because widening it would be a change to the check and not a clean-up.

No new test case is needed, because the existing expectations already pin the results of each helper. The divisor, line control, modem control, transmitted bytes and echoed text are compared with the same values as before. What I have to review is that each call keeps its register, its bits and its position in the sequence. In the divisor test in particular, the low byte must still be written before the high byte, and DLAB must be cleared before 'x' is sent.

@@ -19,10 +19,40 @@
 constexpr uint32_t kMcr  = simsoc::kUart0Base + 0x10;
 constexpr uint32_t kLsr  = simsoc::kUart0Base + 0x14;
 
+// Bits of those registers. The values are written out here and not taken from Uart0, so that a
+// wrong bit in the model's own constants cannot change the expectation along with the model.
+constexpr uint32_t kLcrDlab      = 0x80;  // kData and kIer reach the divisor latch
+constexpr uint32_t kLsrDataReady = 0x01;
+constexpr uint32_t kLsrTxEmpty   = 0x40;
+constexpr uint32_t kLsrTxIdle    = 0x60;  // TxFifoEmpty and TxEmpty
+
 struct UartModel : ::testing::Test {
     simsoc::HostMemory mem;
     simsoc::Soc soc{&mem};
     simsoc::Bus &bus = soc.bus;
+
+    // Read-modify-write steps as the console driver makes them: one read, then one write of the
+    // same register. Bits that the call does not name are written back as they were read.
+    void set_bits(uint32_t addr, uint32_t bits)
+    {
+        bus.write32(addr, bus.read32(addr) | bits);
+    }
+    void clear_bits(uint32_t addr, uint32_t bits)
+    {
+        bus.write32(addr, bus.read32(addr) & ~bits);
+    }
+    // Replaces bits 0-7; byte must fit in them.
+    void set_low_byte(uint32_t addr, uint32_t byte)
+    {
+        bus.write32(addr, (bus.read32(addr) & ~0xFFu) | byte);
+    }
+
+    // Writes each value to the data register, in order and unmasked: cutting it to a byte is the
+    // model's work. DLAB must be clear, or the values land in the divisor latch.
+    void send(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t v : values) bus.write32(kData, v);
+    }
 };
 
 TEST_F(UartModel, InstalledAtItsBase)
@@ -37,16 +67,15 @@
 
 TEST_F(UartModel, TransmitterAlwaysReadsEmpty)
 {
-    EXPECT_EQ(bus.read32(kLsr) & 0x60u, 0x60u);   // TxFifoEmpty and TxEmpty
-    EXPECT_EQ(bus.read32(kLsr) & 0x01u, 0u);      // never any received data
-    bus.write32(kData, 'A');
-    EXPECT_EQ(bus.read32(kLsr) & 0x40u, 0x40u);
+    EXPECT_EQ(bus.read32(kLsr) & kLsrTxIdle, kLsrTxIdle);
+    EXPECT_EQ(bus.read32(kLsr) & kLsrDataReady, 0u);   // never any received data
+    send({'A'});
+    EXPECT_EQ(bus.read32(kLsr) & kLsrTxEmpty, kLsrTxEmpty);
 }
 
 TEST_F(UartModel, CollectsEveryByteWholeAndInOrder)
 {
-    const uint32_t bytes[] = {'\r', '\n', 0x00, 0xFF, 0x80, 0x141 /* only bits 0-7 go out */};
-    for (uint32_t b : bytes) bus.write32(kData, b);
+    send({'\r', '\n', 0x00, 0xFF, 0x80, 0x141 /* only bits 0-7 go out */});
     // The length is given because the bytes include a 0, where a plain C string would end; 0x141
     // arrives as 0x41.
     EXPECT_EQ(soc.uart0->tx, std::string("\r\n\0\xff\x80\x41", 6));
@@ -56,23 +85,23 @@
 TEST_F(UartModel, DivisorLatchWritesAreNotTransmitted)
 {
     // The console's divisor sequence: set DLAB, low and high bytes, clear DLAB.
-    bus.write32(kLcr, bus.read32(kLcr) | 0x03);
-    bus.write32(kLcr, bus.read32(kLcr) | 0x80);
-    bus.write32(kData, (bus.read32(kData) & ~0xFFu) | 0x01);
-    bus.write32(kIer, (bus.read32(kIer) & ~0xFFu) | 0x00);
+    set_bits(kLcr, 0x03);
+    set_bits(kLcr, kLcrDlab);
+    set_low_byte(kData, 0x01);
+    set_low_byte(kIer, 0x00);
     EXPECT_EQ(bus.read32(kData), 1u);
-    bus.write32(kLcr, bus.read32(kLcr) & ~0x80u);
+    clear_bits(kLcr, kLcrDlab);
     EXPECT_EQ(soc.uart0->divisor(), 1u);
     EXPECT_EQ(soc.uart0->line_ctrl(), 0x03u);
     EXPECT_TRUE(soc.uart0->tx.empty());
-    bus.write32(kData, 'x');
+    send({'x'});
     EXPECT_EQ(soc.uart0->tx, "x");
 }
 
 TEST_F(UartModel, DivisorHighSharesTheInterruptEnableOffset)
 {
     bus.write32(kIer, 0x05);                       // DLAB 0: interrupt enable
-    bus.write32(kLcr, 0x80);
+    bus.write32(kLcr, kLcrDlab);
     bus.write32(kIer, 0x12);                       // DLAB 1: divisor high
     bus.write32(kData, 0x34);
     // 0x12 is the high byte and 0x34 the low; the 0x05 written earlier at the same offset as the
@@ -87,14 +116,14 @@
 {
     bus.write32(kMcr, 0xFFFFFFFF);
     EXPECT_EQ(bus.read32(kMcr), 0x3Fu);
-    bus.write32(kMcr, bus.read32(kMcr) & ~0x20u);  // AutoFlowCtrl off
-    bus.write32(kMcr, bus.read32(kMcr) & ~0x02u);  // RTS off
+    clear_bits(kMcr, 0x20);                        // AutoFlowCtrl off
+    clear_bits(kMcr, 0x02);                        // RTS off
     // 0x3F less 0x20 is 0x1F, and less 0x02 is 0x1D.
     EXPECT_EQ(soc.uart0->modem_ctrl(), 0x1Du);
     bus.write32(kLcr, 0xFFFFFF1B);
     EXPECT_EQ(bus.read32(kLcr), 0x1Bu);
     bus.write32(kLsr, 0);                          // read-only
-    EXPECT_EQ(bus.read32(kLsr) & 0x60u, 0x60u);
+    EXPECT_EQ(bus.read32(kLsr) & kLsrTxIdle, kLsrTxIdle);
 }
 
 TEST_F(UartModel, EchoesWhenAsked)
@@ -102,8 +131,7 @@
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     soc.uart0->echo = f;
-    bus.write32(kData, 'o');
-    bus.write32(kData, 'k');
+    send({'o', 'k'});
     // A stream open for update must be repositioned between writing and reading; this also goes
     // back to the first byte.
     std::rewind(f);
